The hostile-adapter tests only run the update job. Reading versions from an adapter that makes no sense is untested, although a front end can start that job on the same bad link. The adapters tried are also few: none sends random bytes and none refuses writes. The byte count in the fake port can't be checked, so a flood case would pass even if nothing read the flood.

Please cover version reads and both missing adapters. Confirm that flooding adapters are really read, and that updates against them don't keep the flood in memory.

The update test for adapters that make no sense builds its own local table of four entries: silence, an endless 'Z', an endless NUL and an endless '>'. It crosses them with one firmware file for each of three DeviceKind values and runs every pair on its own thread. That is good coverage of RunUpdate, but it is the only job the table can reach, because Case and adapters are local to that one test.

UpdateEngine has two more operations that talk to the adapter. ReadVersions is the second job a front end can run, and ReadAdapterVersion returns a version to its caller. Both take replies from whatever is on the line, so an endless flood or a dead line is as relevant to them as to an update. A hang there, or garbage taken for a version, would go unnoticed by the present table.

The second weakness is in HostilePort itself. Its comment says that it counts what it handed out, and Read does add count to bytesSent_. However, bytesSent_ is a private member with no accessor, and the port is owned by the engine, so the number disappears with the port. For the 'Z' adapter, a Read of 4 bytes fills the buffer with "ZZZZ" and raises bytesSent_ to 4, yet no test can ever see that 4.

This matters because the flood cases check only a failed outcome, a failure text and a time below 120 seconds. An engine that failed before it read a single byte would satisfy all of these, and the case named for megabytes without a line end would prove nothing about megabytes. The test should be able to say that the flood was actually consumed.

The simplest repair is to let the caller own the count. HostilePort takes a long long by reference and adds to it, so the total survives the destruction of the port. An accessor would not help, because the test hands over the unique_ptr and the engine destroys the port when it closes the link. A shared pointer to a counter would work too, but each run already has a place to keep a number that outlives its port, and only that run's own thread drives the port.

I move the table to namespace scope as kHostileAdapters, with a HostileAdapter struct that carries the name, the fill and whether writes succeed. HostilePort is then built from one such entry. The alternative is a second copy of the table in the version test, and the two copies would drift apart as soon as somebody adds an adapter to one of them.

Two adapters join the table. kNoise is 256, which no byte value can equal, so it can share the fill field without ambiguity. kSilence is -1, so the existing fill_ < 0 tests in Read and PendingInput keep their meaning. The noise comes from a default-constructed std::mt19937 inside the port, so every port sends the same sequence, and a failure does not depend on a random seed. Random bytes differ from the constant fills because they mix prompts, NULs and meaningless text in one stream.

The other new adapter is silent and also fails every write. At present Write returns true unconditionally, so a link that accepts nothing is never simulated. With takesWrites set to false, Write returns false and Read still waits out its time-out and returns false. An update over it has to end as kFailed, because nothing can be downloaded to an adapter that receives no bytes.

With six adapters and three firmware files, the update test grows from 12 runs to 18. They stay side by side, because the silent ones spend their time waiting. Since the version test needs the same arrangement, I put the starting and joining of threads into a small SideBySide template. The vector of runs is complete before any thread starts, so the references that the threads hold stay valid until the join.

For the update runs I add two checks. The first is that bytesSent is above zero exactly when the adapter is not silent. For a 'Z' run this fails if the engine gives up without reading, while a silent run must show 0, because Read returns before it counts. The second compares peak resident memory before and after the runs with kLargestFirmwareSize / 1024. That constant is 64 MiB, so the limit is 65536 KiB of growth for all runs together. It is deliberately loose, because 18 threads and 18 engines need some memory of their own.

I do not put an upper limit on the number of bytes read. The port answers immediately and PendingInput always reports 4096 for a flooding adapter, so the amount consumed within a time limit depends on the speed of the machine. Such a limit would measure the host rather than the engine. What the engine keeps is the stable property, and peak memory covers it.

The version test runs ReadVersions and then ReadAdapterVersion on one link, for each adapter and each of the same three kinds. I expect recognised to be false everywhere, because the declared meaning of that field is that the reply names the product and a version, and none of these streams does. I also expect stopped to be false, because nobody requests a stop. ReadAdapterVersion is documented to report nothing, so the number of reported texts must be the same before and after it.

Some expectations hold only for silence. When nothing arrives, versionsShown must be 0 and the version text must be empty, since the text is documented as empty when the adapter did not answer. For the floods I leave both values open: how much of a senseless reply ends up in the text, or is shown, is not something the interface promises. The time limit for the pair of operations is 240 seconds, twice the limit that a single update gets, because two jobs run one after the other on the same link.

The opening comment also needs a small correction. It says that each hostile input ends in a clear failure text, which is not what the version test establishes: there the result is that no version is recognised. I word it so that both endings are named and the promises about time and memory remain. No existing check is weakened: the outcome, the failure prefix and the 120-second limit still apply to every update run, now including the two new adapters.

@@ -1,7 +1,7 @@
 // Hostile input through the engine: firmware paths that are no firmware,
 // adapters that never make sense, connection strings that are no link. Each
-// ends in a clear failure text, soon, without reading or keeping more than a
-// firmware file's worth of memory.
+// ends in a clear failure text, a version read in no recognised version, soon,
+// and without reading or keeping more than a firmware file's worth of memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,24 +37,43 @@
     return usage.ru_maxrss;
 }
 
-// An adapter that answers every read with the same byte, as fast as it is
-// asked, or never answers at all. Counts what it handed out.
+constexpr int kSilence = -1;  // sends nothing: each read waits out its time-out
+constexpr int kNoise = 256;   // sends random bytes, the same ones in every run
+
+struct HostileAdapter {
+    const char* name;
+    int fill;                 // the byte it sends without end, or kSilence or kNoise
+    bool takesWrites = true;  // false: every write fails
+};
+
+const HostileAdapter kHostileAdapters[] = {
+    {"never prompts", kSilence},
+    {"megabytes without a line end", 'Z'},
+    {"NUL bytes", 0},
+    {"only prompts", '>'},
+    {"random bytes", kNoise},
+    {"takes no command", kSilence, false},
+};
+
+// The link to a HostileAdapter, which sends as fast as it is asked. Adds what
+// it hands out to bytesSent, which must outlive the port.
 class HostilePort : public Port {
   public:
-    // fill < 0: silence (each read waits out its time-out).
-    explicit HostilePort(int fill) : fill_(fill) {}
+    HostilePort(const HostileAdapter& adapter, long long& bytesSent)
+        : fill_(adapter.fill), takesWrites_(adapter.takesWrites), bytesSent_(bytesSent) {}
     bool Read(unsigned char* buffer, int count, int timeoutMs) override {
         if (fill_ < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            buffer[i] = static_cast<unsigned char>(fill_);
+            const int byte = fill_ == kNoise ? static_cast<int>(noise_() & 0xFF) : fill_;
+            buffer[i] = static_cast<unsigned char>(byte);
         }
         bytesSent_ += count;
         return true;
     }
-    bool Write(const unsigned char*, int, int) override { return true; }
+    bool Write(const unsigned char*, int, int) override { return takesWrites_; }
     void ClearInput() override {}
     // Always more waiting: the line never goes quiet.
     int PendingInput() override { return fill_ < 0 ? 0 : 4096; }
@@ -62,7 +81,9 @@
 
   private:
     const int fill_;
-    long long bytesSent_ = 0;
+    const bool takesWrites_;
+    long long& bytesSent_;
+    std::mt19937 noise_;
 };
 
 struct JobResult {
@@ -90,6 +111,19 @@
     return result;
 }
 
+// Calls work for every run at once, each on a thread of its own, and waits
+// until all have returned.
+template <typename Run, typename Work>
+void SideBySide(std::vector<Run>& runs, const Work& work) {
+    std::vector<std::thread> workers;
+    for (Run& run : runs) {
+        workers.emplace_back([&run, &work] { work(run); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 TEST(HostileInput, FilesThatAreNoFirmwareAreRefusedBeforeAnyCommand) {
     TempFolder folder;
     std::mt19937 noise(7);
@@ -160,16 +194,6 @@
 
 TEST(HostileInput, AdaptersThatMakeNoSenseEndTheJobWithAFailure) {
     TempFolder folder;
-    struct Case {
-        const char* name;
-        int fill;  // the byte the adapter sends without end; < 0: nothing
-    };
-    const Case adapters[] = {
-        {"never prompts", -1},
-        {"megabytes without a line end", 'Z'},
-        {"NUL bytes", 0},
-        {"only prompts", '>'},
-    };
     std::vector<std::string> files;
     for (DeviceKind kind : {kKindBxq3312, kKindBxq3322, kKindBxq1103}) {
         FirmwarePlan plan = PlanForKind(kind);
@@ -180,37 +204,75 @@
     }
     // Side by side: the silent cases wait out their limits.
     struct Run {
-        std::string name;
+        HostileAdapter adapter;
+        std::string file;
+        long long bytesSent = 0;
         JobResult result;
     };
     std::vector<Run> runs;
-    for (const Case& c : adapters) {
+    for (const HostileAdapter& adapter : kHostileAdapters) {
         for (const std::string& file : files) {
-            runs.push_back({std::string(c.name) + " / " + file, {}});
-        }
-    }
-    std::vector<std::thread> workers;
-    size_t index = 0;
-    for (const Case& c : adapters) {
-        for (const std::string& file : files) {
-            Run* run = &runs[index++];
-            const int fill = c.fill;
-            workers.emplace_back([run, fill, file] {
-                run->result = UpdateOver(std::make_unique<HostilePort>(fill), file);
-            });
-        }
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+            runs.push_back({adapter, file, 0, {}});
+        }
+    }
+    const long peakBefore = PeakResidentKiB();
+    SideBySide(runs, [](Run& run) {
+        run.result =
+            UpdateOver(std::make_unique<HostilePort>(run.adapter, run.bytesSent), run.file);
+    });
+    // No flood was kept: all runs together stay below one firmware file's worth.
+    EXPECT_LT(PeakResidentKiB() - peakBefore, kLargestFirmwareSize / 1024);
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.name + ": " + Joined(run.result.texts));
+        SCOPED_TRACE(std::string(run.adapter.name) + " / " + run.file + ": " +
+                     Joined(run.result.texts));
         EXPECT_EQ(run.result.outcome, UpdateOutcome::kFailed);
         ASSERT_FALSE(run.result.texts.empty());
         EXPECT_EQ(run.result.texts.back().rfind("**Failed** ", 0), 0u);
+        // A flood that nothing read would prove nothing.
+        EXPECT_EQ(run.bytesSent > 0, run.adapter.fill != kSilence);
         // Far more than the few limits a failed start spends; a hang is not.
         EXPECT_LT(run.result.seconds, 120.0);
     }
+}
+
+TEST(HostileInput, VersionReadsFromAdaptersThatMakeNoSenseRecogniseNothing) {
+    struct Run {
+        HostileAdapter adapter;
+        DeviceKind kind;
+    };
+    std::vector<Run> runs;
+    for (const HostileAdapter& adapter : kHostileAdapters) {
+        for (DeviceKind kind : {kKindBxq3312, kKindBxq3322, kKindBxq1103}) {
+            runs.push_back({adapter, kind});
+        }
+    }
+    SideBySide(runs, [](const Run& run) {
+        SCOPED_TRACE(std::string(run.adapter.name) + " / kind " + std::to_string(run.kind));
+        long long bytesSent = 0;
+        RecordingReporter reporter;
+        UpdateEngine engine;
+        engine.Init(&reporter, &RecordingReporter::Callback);
+        const OpenLinkResult opened =
+            engine.AdoptPort(std::make_unique<HostilePort>(run.adapter, bytesSent), "fw.hex");
+        ASSERT_TRUE(opened.Opened());
+        const auto start = std::chrono::steady_clock::now();
+        const ReadOutcome read = engine.ReadVersions(opened.slot);
+        const size_t reported = reporter.Texts().size();
+        const AdapterVersion version = engine.ReadAdapterVersion(opened.slot, run.kind);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // The second read answers its caller only.
+        EXPECT_EQ(reporter.Texts().size(), reported);
+        engine.CloseLink(opened.slot);
+        EXPECT_FALSE(read.stopped);
+        EXPECT_FALSE(version.recognised);
+        if (run.adapter.fill == kSilence) {
+            EXPECT_EQ(read.versionsShown, 0);
+            EXPECT_STREQ(version.text, "");
+        }
+        EXPECT_EQ(bytesSent > 0, run.adapter.fill != kSilence);
+        // Twice what one update may take, for two reads in a row.
+        EXPECT_LT(spent.count(), 240.0);
+    });
 }
 
 TEST(HostileInput, ConnectionStringsThatAreNoLink) {
